Some KeyValueStore tests that run the store in a child process can hang, or pass without proving anything. In the kill-during-save test, a child that dies before its first save is reported leaves the parent waiting forever. Failed saves go unnoticed there, and a crash counts as the intended kill. The unreadable-file and failed-write tests ignore setup calls that fail, and the listing of leftover files may be empty unnoticed. These tests should end promptly and fail with a message or check that points at the broken step, while still passing with the store as it is.

The worst fault is in the kill loop. The parent creates the `ready` pipe, starts the child and then calls `read` on `ready[0]` while it still holds `ready[1]` open itself. A pipe only reports end of file once every write end is closed. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and the `read` never returns. The child even has a path that leads there on purpose, because it calls `_exit(2)` when its `write` fails. A crash inside the first save has the same effect, so a broken store would show up as a stuck test run and not as a failure.

The second fault is quieter. `SaveVersion` calls `store.Save` and drops the result, so the child sends its ready byte whether or not the first save worked. The later rounds behave the same way. The test claims to kill a child in the middle of saving, but a child whose saves are all refused satisfies that claim just as well, provided a whole file from an earlier attempt is still in place.

Two examples show the difference. Suppose the first save fails in attempt 5. Today the child still writes "r", the parent sleeps 200 + 700 * 5 = 3700 microseconds, kills the child and sees `WIFSIGNALED(status)` as true. The file left by attempt 4 is not empty, so the test goes on and probably passes. With the new behaviour the child exits with status 3, the `read` returns 0, and the assertion on `received` fails with the text "its first save failed".

Now suppose the child hits a segmentation fault in a later round, after the ready byte. `WIFSIGNALED(status)` is true for any fatal signal, so today signal 11 passes for the kill. Afterwards the text "killed by signal 11" is compared with "killed by signal 9", as the signals are numbered on Linux, and the attempt fails at that point. If the same fault happens in the first save, the parent hangs today, and afterwards it gets a `read` result of 0 together with the signal number.

For the hang I close the parent's copy of `ready[1]` right after `StartChild`. The child has its own copy from the fork, so its `write` still works, and the kernel closes that copy when the child ends, however it ends. I considered a timeout around the `read`, but any limit would be a guess about slow machines. End of file is exact and needs no clock. It does not cover a child that stays alive and blocks inside its first save, but that is a different fault from the one I am mending.

The order of the remaining steps matters too. An assertion that returns straight after the `read` would leave the child unreaped, and possibly still running its endless loop against a directory that is about to be removed. So I keep the result in `received`, close the read end, and only judge it after the kill and the `waitpid`. Sending `SIGKILL` to a child that has already exited is harmless, because it stays a zombie until it is waited for and its real exit status is kept.

One check has to stay ahead of the kill. If the fork fails, `child` is probably -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `ASSERT_GT(child, 0)` therefore still comes before it. I place it after both descriptors are closed, so that this path does not leak them, and I skip the `read` when there is no child.

`SaveVersion` should return what `Save` returns, and the child can then exit with a distinct status for each step that fails: the first save, the ready byte or a later save. The parent needs those statuses in words, so a small function turns a wait status into text. The alternative is to send the error through the pipe, but after the ready byte the parent no longer reads from it. An exit status covers both phases with one mechanism. `_exit` is already how this child leaves early, so the style does not change.

The failed-write test has a related gap. Its child ignores the results of `signal` and `setrlimit`, so if the limit is refused, the save probably succeeds and the mismatch looks like a defect in the store. The child also never confirms that it read the old file. A store that failed to load it might be saving somewhere else altogether, in which case an untouched old file proves nothing. Returning a short text for either case lets the existing comparison of `result` fail with the actual reason. The limit stays at 16 bytes.

In the unreadable-file test, the two `chmod` calls go unchecked. The one on the directory is the important one, because its comment says that a writable directory is what would let a careless `Load` replace the file. If that call fails, the child may be unable to replace anything, and the test passes although the danger it describes was never present. Asserting that both calls return 0 is enough, and the child's expected result stays as it is.

The last weak spot is the loop over `DirectoryNames` at the end of the kill test. That function returns an empty list when the directory cannot be read, and a loop over an empty list checks nothing. I take the list once, require `.settings` to be in it exactly once, and then run the same check for hidden names over it. `std::count` does this directly and needs `<algorithm>`. I do not compare the whole list, because a killed save is allowed to leave temporary files behind.

All of these checks follow from what the tests already assume, so they should hold with the store as it stands. The one assumption worth watching is that a save still succeeds after an earlier attempt left its temporary file. I expect that to be so, and if it were not, the loop should say so. The growing wait, the 300 keys and the existing check that the file is not empty keep their present form, so the test covers the same moments of a save as before.

@@ -16,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "ChildProcess.h"
@@ -137,8 +139,9 @@
   if (!CanDropPrivileges()) GTEST_SKIP() << "cannot run a child without root's privileges here";
   std::string path = dir / "private";
   WriteTextFile(path, "SECRET=1\n");
-  chmod(path.c_str(), 0600);
-  chmod(dir.path().c_str(), 0777);  // writable directory: a careless Load could replace the file
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  // writable directory: a careless Load could replace the file
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
   // Load in the child must report aErrPermission with no entries, and the file's text must stay as
   // it was.
   std::string result = RunInChild(
@@ -360,10 +363,12 @@
   std::string result = RunInChild([&] {
     // Ignoring SIGXFSZ makes writes past the 16-byte limit fail with an error instead of killing
     // the child.
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("file size limit not set");
     KeyValueStore store(path.c_str());
+    // Only a store that read the old file is known to save over it.
+    if (store.GetString("OLD") != "1") return std::string("old file not loaded");
     store.Add("NEW", std::string(1000, 'n'));
     aErr saved = store.Save();
     return std::to_string(saved) + (store.IsDirty() ? " dirty" : " clean");
@@ -378,10 +383,31 @@
 // Whole-file versions the killed child alternates between.
 std::string VersionValue(int round) { return std::string(60, round % 2 ? 'B' : 'A') + std::to_string(round % 2); }
 
-void SaveVersion(KeyValueStore& store, const std::string& path, int round) {
+// Exit statuses by which the saving child tells which of its steps failed.
+const int kReadyByteFailed = 2;
+const int kFirstSaveFailed = 3;
+const int kLaterSaveFailed = 4;
+
+// How the saving child ended, in words for the failure messages.
+std::string SaverEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReadyByteFailed:
+      return "its ready byte could not be written";
+    case kFirstSaveFailed:
+      return "its first save failed";
+    case kLaterSaveFailed:
+      return "a later save failed";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the result of the Save, so that the child can stop at the first one that fails.
+aErr SaveVersion(KeyValueStore& store, const std::string& path, int round) {
   // Every round changes all 300 values, so each Save is dirty and rewrites the whole file.
   for (int key = 0; key < 300; ++key) store.Add(("KEY" + std::to_string(key)).c_str(), VersionValue(round));
-  store.Save(path.c_str());
+  return store.Save(path.c_str());
 }
 
 TEST(KeyValueStoreDurability, KillDuringSaveLoopLeavesOneWholeVersion) {
@@ -394,23 +420,31 @@
     ASSERT_EQ(0, pipe(ready));
     pid_t child = StartChild([&] {
       KeyValueStore store;
-      SaveVersion(store, path, 0);
-      if (write(ready[1], "r", 1) != 1) _exit(2);
-      for (int round = 1;; ++round) SaveVersion(store, path, round);
+      if (SaveVersion(store, path, 0) != aErrNone) _exit(kFirstSaveFailed);
+      if (write(ready[1], "r", 1) != 1) _exit(kReadyByteFailed);
+      for (int round = 1;; ++round) {
+        if (SaveVersion(store, path, round) != aErrNone) _exit(kLaterSaveFailed);
+      }
     });
+    // With the parent's write end closed, a child that dies before its byte ends the read with 0
+    // instead of leaving the parent waiting forever.
+    close(ready[1]);
+    char signal_byte = 0;
+    ssize_t received = child > 0 ? read(ready[0], &signal_byte, 1) : 0;
+    close(ready[0]);
+    // This check must come before the kill, which would reach other processes with a pid of -1.
     ASSERT_GT(child, 0);
-    char signal_byte;
-    ASSERT_EQ(1, read(ready[0], &signal_byte, 1));
-    close(ready[0]);
-    close(ready[1]);
     // The wait grows by 700 microseconds per attempt, from 200 microseconds to 13.5 ms at attempt
     // 19, so kills land at different points of a save.
     usleep(200 + 700 * attempt);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died from the signal rather than by _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // The child is gone by now, so a failed check leaves no saver running.
+    std::string end = SaverEnd(status);
+    ASSERT_EQ(1, received) << "no first save in attempt " << attempt << ": " << end;
+    // The child must have died from the parent's signal, not by _exit or a crash of its own.
+    ASSERT_EQ("killed by signal " + std::to_string(SIGKILL), end) << "attempt " << attempt;
 
     std::string text = ReadTextFile(path);
     ASSERT_FALSE(text.empty());
@@ -424,8 +458,11 @@
     for (int key = 1; key < 300; ++key)
       ASSERT_EQ(first, loaded.GetString(("KEY" + std::to_string(key)).c_str())) << "mixed versions";
   }
+  // An unreadable directory gives an empty list, so the settings file itself must be in it.
+  std::vector<std::string> names = DirectoryNames(dir.path());
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), ".settings"));
   // A killed save may leave its temporary file, but only under a hidden name.
-  for (const std::string& name : DirectoryNames(dir.path())) EXPECT_EQ('.', name[0]) << name;
+  for (const std::string& name : names) EXPECT_EQ('.', name[0]) << name;
 }
 
 }  // namespace
